The path and coupling joint benchmarks report only totals. The scene tick times 64 path followers, gear pairs, racks and pulleys together, so a slower result does not say which kind of joint got slower. The pile step times the 1,000 boxes and the joints in one world, so nothing shows how much of a step the joints and their bodies account for. I want tick times for each joint kind separately, on 1 and 8 threads, and step times for the same pile without the joints, measured the same way. Existing benchmark names and workloads should stay as they are.

BM_PathCouplingSceneTick builds one PathCouplingScene and hands scene.joints, the whole list, to physics_test::StepJoints on every iteration. Its only counter is ms_per_tick for that list. The list mixes four kinds of joint whose work differs a lot: a path follower searches its spline for the closest point at every set-up, while a gear pair has no spline to search. If ms_per_tick rises, the number alone cannot say which kind is responsible.

BM_PathCouplingPileStep has a similar gap one level up. It makes a PathCouplingPile, which holds the falling boxes and the joint scene in one world, and times world.Update over 300 steps. The median, maximum and CPU time cover contacts, broad phase and joints together. Without a run of the same pile on its own, I cannot tell whether a change in median_ms comes from the joints or from the boxes.

For the first gap I keep the scene and filter the list. PathCouplingScene adds its joints in a fixed rotation of path, gear, rack and pulley, so every fourth entry from a starting index belongs to one kind. BM_PathCouplingKindTick takes that index as its second argument and sets a readable label. The alternative is to build a scene holding only one kind, but that needs a change to the shared test header, and its random draws would give the joints different bodies and axes. Filtering keeps each joint exactly as it is in the full scene.

Take threads 8 and kind 2 as an example. Today there is only the threads:8 row, whose tick passes all 256 joints. The new benchmark starts at index 2 and takes 2, 6, 10 and so on up to 254, which gives 64 racks, and its row carries the label rack. Kind 0 starts at index 0, ends at 252 and gives the 64 path followers. The four selections do not overlap, and together they cover the whole list.

The timing loop and the counter should not exist twice, so I move them into TickJoints, which receives the scene and the list to step. BM_PathCouplingSceneTick then builds its scene and passes scene.joints, so its workload is the same as before. Its pool is still created with threads workers, whereas the pile benchmark uses threads - 1 beside the caller. That difference deserves its own decision, because changing it would shift the existing 8-thread figure. The kind rows share the same pool size and can therefore be compared with the full scene.

The four kind times will probably not add up to the scene's time. All of the scene's bodies are still in scene.bodies, and the driver most likely integrates them whichever joints it is given, so that fixed cost would be counted in each row. Batching over 64 joints can also divide differently from batching over 256. The rows are for comparing kinds with one another and for following one kind over time, not for an exact breakdown.

For the second gap I add PlainPile, which builds the same falling pile and calls OptimizeBroadPhase without creating the joint scene. I give its world the same body capacity as the combined one: for 10 by 10 by 10 boxes that is 1000 + 1 + 512 + 1, or 1514. The pile itself needs less, but equal capacity keeps any cost that depends on it out of the comparison. The gap between the two results covers the joints together with their weightless bodies, not the solver work of the joints alone, and the file comment says so.

Both piles expose a world member and the same three-argument constructor, so the existing body can become the template StepPile with the pile type as its parameter. This is safer than a copied function, because the step count, the temporary allocator, the pool size and the paused set-up cannot drift apart. BM_PathCouplingPileStep becomes a thin wrapper around it. It keeps its registration, so its row names do not change.

These are benchmarks, so there is no result to assert beyond their building and running. What should be checked is that the list now has eight kind rows, two thread counts by four kinds, with the labels path, gear, rack and pulley, and two plain pile rows reporting median_ms, max_ms and cpu_ms_per_step. The labels rest on the order in which the scene adds its joints. If that order changes, the labels would be wrong without any failure, so I state the dependency in a comment next to the selection.

@@ -3,11 +3,13 @@
 // path joint's set-up runs it) on an open and a looping path, and
 // milliseconds per 60 Hz tick of the scene of 256 such joints (64 path
 // followers, gear pairs, racks and pulleys) through the joint driver on 1
-// and 8 threads; and the same joints in one world with the falling
+// and 8 threads, then of each kind's 64 joints alone among the same bodies;
+// and the same joints in one world with the falling
 // 1,000-box pile, stepped by Update at 60 Hz for 300 steps from the drop on
 // 1 and 8 threads (no job system for 1, a pool of 7 workers beside the
 // caller for 8): milliseconds per step, median and maximum, wall and the
-// process's CPU time.
+// process's CPU time. The pile without the joints is stepped the same way:
+// the difference is what the joints and their bodies add to a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,19 +45,54 @@
 }
 BENCHMARK(BM_PathClosestPoint)->Arg(0)->Arg(1)->ArgName("looping");
 
-void BM_PathCouplingSceneTick(benchmark::State& state) {
+// Ticks `joints`, all or some of the scene's, on the threads of the first
+// argument.
+void TickJoints(benchmark::State& state, physics_test::PathCouplingScene& scene, std::vector<Constraint*>& joints) {
   const uint32_t threads = uint32_t(state.range(0));
   std::unique_ptr<JobSystem> jobs;
   if (threads > 1) jobs = std::make_unique<JobSystemThreadPool>(threads);
-  physics_test::PathCouplingScene scene;
   for (auto _ : state)
-    physics_test::StepJoints(scene.bodies, scene.joints, PhysicsSettings(), 1.0f / 60.0f, jobs.get(), 16);
+    physics_test::StepJoints(scene.bodies, joints, PhysicsSettings(), 1.0f / 60.0f, jobs.get(), 16);
   state.counters["ms_per_tick"] =
       benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PathCouplingSceneTick(benchmark::State& state) {
+  physics_test::PathCouplingScene scene;
+  TickJoints(state, scene, scene.joints);
+}
 BENCHMARK(BM_PathCouplingSceneTick)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PathCouplingPileStep(benchmark::State& state) {
+void BM_PathCouplingKindTick(benchmark::State& state) {
+  // The scene adds its joints in turns of these four, in this order.
+  constexpr size_t kKinds = 4;
+  static const char* const kNames[kKinds] = {"path", "gear", "rack", "pulley"};
+  const size_t kind = size_t(state.range(1));
+  physics_test::PathCouplingScene scene;
+  std::vector<Constraint*> joints;
+  for (size_t i = kind; i < scene.joints.size(); i += kKinds) joints.push_back(scene.joints[i]);
+  state.SetLabel(kNames[kind]);
+  TickJoints(state, scene, joints);
+}
+BENCHMARK(BM_PathCouplingKindTick)
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3}})
+    ->ArgNames({"threads", "kind"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The falling pile without the joints, in a world with room for as many
+// bodies as PathCouplingPile's.
+struct PlainPile {
+  PlainPile(uint32_t nx, uint32_t ny, uint32_t nz) {
+    world.Init(nx * ny * nz + 1 + 8 * physics_test::PathCouplingScene::kEach + 1, nullptr, nullptr);
+    physics_test::BuildFallingPile(world, nx, ny, nz);
+    world.OptimizeBroadPhase();
+  }
+  PhysicsSystem world;
+};
+
+template <class Pile>
+void StepPile(benchmark::State& state) {
   const uint32_t threads = uint32_t(state.range(0));
   std::unique_ptr<JobSystem> jobs;
   if (threads > 1) jobs = std::make_unique<JobSystemThreadPool>(threads - 1);
@@ -63,7 +100,7 @@
   physics_bench::StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<physics_test::PathCouplingPile>(10, 10, 10);
+    auto scene = std::make_unique<Pile>(10, 10, 10);
     TempAllocatorImpl temp(32u << 20);
     state.ResumeTiming();
     times.Run(kSteps, [&] { scene->world.Update(1.0f / 60.0f, 1, &temp, jobs.get()); });
@@ -73,6 +110,11 @@
   }
   times.Report(state);
 }
+
+void BM_PlainPileStep(benchmark::State& state) { StepPile<PlainPile>(state); }
+BENCHMARK(BM_PlainPileStep)->Arg(1)->Arg(8)->ArgName("threads")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PathCouplingPileStep(benchmark::State& state) { StepPile<physics_test::PathCouplingPile>(state); }
 BENCHMARK(BM_PathCouplingPileStep)->Arg(1)->Arg(8)->ArgName("threads")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
